lumenfold-pictures can only draw the manual's whole set. Anyone who reworks one chart or adjusts one factory preset has to redraw everything, presets included, to see a single picture, and any further argument just gets the usage text. Let the command line name the pictures wanted after the output folder, by name or with a wildcard for a group such as the presets, and let `--list` print the names available. A name that fits no picture should be an error that leaves no new folder behind. A run with the folder alone must still write every picture.

The tool has one mode today. main insists on argc being exactly 2, builds a vector of file and function pairs, and calls every function in turn. Four entries are fixed, bands.png, tone-filters.png, echoes.png and reverb.png, and one more follows for each factory preset. Nothing between the argument check and the final loop lets a caller say which of these is wanted.

That is awkward for the work the tool serves. Someone tuning the reverb chart cares about reverb.png, yet the loop first draws the bands, the tone filters and the echoes, and afterwards every preset. The preset pictures are probably the dearest part, because drawPreset takes the test phrase and should be running it through the engine once per preset. The cost of seeing one picture therefore grows with the preset table, which has no bearing on that picture.

The natural thing to add is a list of requests after the folder. The folder stays the first argument, so `lumenfold-pictures docs/pictures` means what it means now: no requests, so the whole set in the same order, with each path printed once its file is written. The header comment says that a test can hold the committed pictures to the engine, and such a test probably uses exactly this form. It has to keep getting the same files.

To choose pictures I need them to have names, and the present pairs only hold a finished juce::File. I replace the pair with a small struct, ManualPicture, which holds a name without extension and the drawing function, and derives the file name by adding ".png". The folder then comes in only at the moment of drawing. That separation is also what makes listing possible, since a list of names should not need an output folder at all.

The preset names fit into this easily. fileNameFor currently returns "preset-" plus the lowered, hyphenated name plus ".png". I turn it into pictureNameFor, which stops before the extension, and fileName() puts the extension back. A preset called "Warm Room" gives "preset-warm-room.png" under the present function; under the new one its picture is named "preset-warm-room" and its file is still "preset-warm-room.png", so no file on disk changes its name.

For matching I use juce::String::matchesWildcard, which the framework already provides, rather than plain equality. Drawing all the presets without the other four is an obvious wish, and `preset-*` expresses it without a special switch. I try each request against both the name and the file name, because a user may well copy "bands.png" out of the folder. It also helps when a shell run inside the pictures folder expands an unquoted `preset-*` into existing file names. Letter case is ignored, since the names themselves are lower case.

I considered a switch per group, such as one for charts and one for presets, and decided against it. It would put a second classification beside the names, and it still could not pick out one preset. I also considered skipping pictures whose files already exist, but the point of the tool is to redraw what the engine does now, so an existing file is precisely the one that may be out of date.

Requests can overlap: `preset-*` and `preset-warm-room` both fit the same picture. If I walked the requests and gathered matches, that picture would be drawn twice and its path printed twice. So I walk the pictures instead and keep each one that any request fits. Each picture then appears once, and the order is always that of the full list, whatever order the user types. The output of a partial run is a subsequence of the output of a full run.

A request that fits nothing must not pass quietly, because a misspelt name would otherwise look like a successful run that forgot a picture. I check all the requests before choosing anything and gather the ones that fail, so that two typing mistakes are reported together. The message quotes them and points to `--list`. The exit code is 1, as for the other failures after the arguments have been parsed, while 2 stays reserved for wrong usage.

The present code takes care that a preset table which yields nothing leaves no new folder behind: presets.empty() is evaluated before folder.createDirectory(). The same care should cover a bad request, so the order becomes presets, then requests, then the folder. I split the combined condition into separate checks, which also removes the ternary that picks the message. A small fail function prints the "lumenfold-pictures: " prefix and returns 1, and the texts for an unreadable table, a folder that cannot be made and a file that cannot be written stay as they are.

Lifetimes deserve attention. The stored lambdas capture the preset and the phrase by reference, and the chosen pictures are copies of those function objects, so the copies refer to the same preset and phrase. That is safe as long as presets and phrase live in main until the drawing ends, which they do, both being const locals there. I state the condition on everyPicture, where the references are taken, because the function no longer sits beside the variables.

Two example runs show the difference. With `docs/pictures bands`, argc is 3, so the present check prints the usage line and returns 2; the new code has the one request "bands", writes docs/pictures/bands.png, prints that path and returns 0, leaving the other files in the folder alone. With `docs/pictures band`, the present result is again usage and 2, while the new one is "no picture fits 'band'; --list names them all" with exit code 1 and no folder made.

The `--list` argument does change one case that is accepted today. At present `lumenfold-pictures --list` takes that word for a folder and fills it with pictures; from now on it prints the names, and a folder really called that has to be written as `./--list`. Listing still reads the preset table, since the preset names come from it, and a broken table gives the same error there as it does in a drawing run. `--list` followed by anything else is a usage error.

A test should pin down that a run with only the folder writes the same set of files as the names that `--list` prints, each with ".png" added. It should also check that overlapping requests given in reverse order print each path once in list order, that "bands" and "bands.png" give the same single file, and that one good request beside one bad one writes nothing, makes no folder and returns 1. These cases cover the matching, the ordering and the early checks without looking at any pixel.

@@ -1,8 +1,11 @@
 /*  lumenfold-pictures: draws the manual's pictures from the engine itself (its filters'
     coefficients, and what it makes of an impulse, a burst and a phrase), with the framework's
     graphics and the editor's typeface.
-        lumenfold-pictures OUTPUT_FOLDER
-    writes every picture into the folder (docs/pictures for the manual) and prints each path.
+        lumenfold-pictures OUTPUT_FOLDER [PICTURE...]
+    writes the pictures into the folder (docs/pictures for the manual) and prints each path: every
+    picture, or those asked for by name (bands, reverb.png) or by pattern ("preset-*").
+        lumenfold-pictures --list
+    prints the pictures' names and draws nothing.
     The same build draws the same pixels every time, so a test can hold the committed pictures
     to what the engine does now. */
 
@@ -16,6 +19,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace lumenfold::pictures
@@ -224,11 +228,11 @@
     });
 }
 
-// "Warm Room" would become "preset-warm-room.png". Only case and spaces change, so names must stay
+// "Warm Room" would become "preset-warm-room". Only case and spaces change, so names must stay
 // distinct after that, or a later picture replaces an earlier one.
-juce::String fileNameFor (const juce::String& presetName)
-{
-    return "preset-" + presetName.toLowerCase().replaceCharacter (' ', '-') + ".png";
+juce::String pictureNameFor (const juce::String& presetName)
+{
+    return "preset-" + presetName.toLowerCase().replaceCharacter (' ', '-');
 }
 
 // Both spectrograms share their bounds, rows and range, so equal darkness means equal level in the
@@ -260,6 +264,77 @@
         }
     });
 }
+
+/** One picture of the manual: its name, which is its file's without the extension, and what
+    draws it into a file (false if it cannot). */
+struct ManualPicture
+{
+    juce::String name;
+    std::function<bool (const juce::File&)> draw;
+
+    juce::String fileName() const { return name + ".png"; }
+};
+
+/** Every picture, in the order in which they are listed and drawn. The pictures hold references
+    to the presets and the phrase, so both must outlive them and the presets must not be resized. */
+std::vector<ManualPicture> everyPicture (const std::vector<presets::FactoryPreset>& factoryPresets, const StereoSignal& phrase)
+{
+    std::vector<ManualPicture> pictures {
+        { "bands", drawBands },
+        { "tone-filters", drawToneFilters },
+        { "echoes", drawEchoes },
+        { "reverb", drawReverb },
+    };
+
+    for (const auto& preset : factoryPresets)
+        pictures.push_back ({ pictureNameFor (preset.name),
+                              [&preset, &phrase] (const juce::File& file) { return drawPreset (file, preset, phrase); } });
+
+    return pictures;
+}
+
+/** The pictures that the requests ask for, each once and in the order given; all of them when
+    there is no request. A request is a picture's name, with or without ".png", or a pattern with
+    * and ?; upper and lower case are alike. An empty result and an error if a request fits none. */
+std::vector<ManualPicture> choosePictures (const std::vector<ManualPicture>& pictures, const juce::StringArray& requests, juce::String& error)
+{
+    if (requests.isEmpty())
+        return pictures;
+
+    const auto fits = [] (const ManualPicture& picture, const juce::String& request)
+    {
+        return picture.name.matchesWildcard (request, true) || picture.fileName().matchesWildcard (request, true);
+    };
+
+    juce::StringArray unknown;
+
+    for (const auto& request : requests)
+        if (std::none_of (pictures.begin(), pictures.end(), [&] (const auto& picture) { return fits (picture, request); }))
+            unknown.add ("'" + request + "'");
+
+    if (! unknown.isEmpty())
+    {
+        error = "no picture fits " + unknown.joinIntoString (", ") + "; --list names them all";
+        return {};
+    }
+
+    std::vector<ManualPicture> chosen;
+
+    // Walking the pictures, not the requests, keeps one that several requests fit from being
+    // drawn twice.
+    for (const auto& picture : pictures)
+        if (std::any_of (requests.begin(), requests.end(), [&] (const auto& request) { return fits (picture, request); }))
+            chosen.push_back (picture);
+
+    return chosen;
+}
+
+/** Says on stderr why the run ends early, and returns the exit code for it. */
+int fail (const juce::String& reason)
+{
+    std::cerr << "lumenfold-pictures: " << reason << "\n";
+    return 1;
+}
 } // namespace
 } // namespace lumenfold::pictures
 
@@ -267,9 +342,12 @@
 {
     using namespace lumenfold::pictures;
 
-    if (argc != 2)
-    {
-        std::cerr << "usage: lumenfold-pictures OUTPUT_FOLDER\n";
+    const auto listing = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--list";
+
+    if (argc < 2 || (listing && argc > 2))
+    {
+        std::cerr << "usage: lumenfold-pictures OUTPUT_FOLDER [PICTURE...]\n"
+                     "       lumenfold-pictures --list\n";
         return 2;
     }
 
@@ -279,37 +357,44 @@
     juce::String error;
     const auto presets = lumenfold::presets::readFactoryPresets (juce::File (LUMENFOLD_PRESET_TABLE), error);
 
-    // The presets are tested first, so a table that yields none leaves no new folder behind.
-    if (presets.empty() || ! folder.createDirectory())
-    {
-        std::cerr << "lumenfold-pictures: " << (presets.empty() ? error : "cannot make " + folder.getFullPathName()) << "\n";
-        return 1;
-    }
-
-    std::vector<std::pair<juce::File, std::function<bool (const juce::File&)>>> pictures {
-        { folder.getChildFile ("bands.png"), drawBands },
-        { folder.getChildFile ("tone-filters.png"), drawToneFilters },
-        { folder.getChildFile ("echoes.png"), drawEchoes },
-        { folder.getChildFile ("reverb.png"), drawReverb },
-    };
+    if (presets.empty())
+        return fail (error);
 
     const auto phrase = testPhrase();
 
-    // The stored functions hold references to the preset and the phrase, so both must outlive the
-    // loop that calls them, and presets must not be resized in between.
-    for (const auto& preset : presets)
-        pictures.emplace_back (folder.getChildFile (fileNameFor (preset.name)),
-                               [&preset, &phrase] (const juce::File& file) { return drawPreset (file, preset, phrase); });
+    const auto pictures = everyPicture (presets, phrase);
+
+    if (listing)
+    {
+        for (const auto& picture : pictures)
+            std::cout << picture.name << "\n";
+
+        return 0;
+    }
+
+    juce::StringArray requests;
+
+    for (int i = 2; i < argc; ++i)
+        requests.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto chosen = choosePictures (pictures, requests, error);
+
+    // The presets and the requests are tested before the folder is made, so a table that yields no
+    // preset or a request that fits no picture leaves no new folder behind.
+    if (chosen.empty())
+        return fail (error);
+
+    if (! folder.createDirectory())
+        return fail ("cannot make " + folder.getFullPathName());
 
     // The first failure ends the run with 1, and pictures already written stay in the folder. A
     // path is printed only once its picture has been written.
-    for (const auto& [file, draw] : pictures)
-    {
-        if (! draw (file))
-        {
-            std::cerr << "lumenfold-pictures: cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
+    for (const auto& picture : chosen)
+    {
+        const auto file = folder.getChildFile (picture.fileName());
+
+        if (! picture.draw (file))
+            return fail ("cannot write " + file.getFullPathName());
 
         std::cout << file.getFullPathName() << "\n";
     }
